The scope plot tests build their sample data by hand. Four loops append samples, each with its own bounds and step, and the two tests that need channels also size the channel list themselves. A reader has to work out from loop arithmetic which times and values a test relies on, and the time shift of the third channel in the pick test is easy to miss. Please state each of these sample sets directly as first time, last time, step and values, with the filling logic written once. The samples and the expectations must stay exactly as they are.

Three tests prepare samples before they check anything, and each writes its own filling code. The scrolling test adds one channel and appends a value equal to the time every 10 units. The full-buffer test has two loops, one for the spiky buffer `b` and one for the short buffer `few`. The pick test resizes `Items` to 3 and fills all three channels in one loop. The same operation, appending a value at regular times, is therefore spelled out four times.

The repetition matters because the bounds are written differently each time. The loop for `b` uses an exclusive bound, `t < int(TScopeBuffer::MaxSamples)`, while the loops for `few` and for the scrolling channel use `<=`. The pick test counts from 0 to 9 and multiplies by 10 inside the `Append` call. To see why the sample after time 41 in the third channel is at 45, one has to evaluate `t * 10 + 5` mentally. That shift is what distinguishes the third channel's times from the others, so it should be readable as data.

I want one template, `Sampled`, that takes the first time, the last time, the step and a function from time to value, and returns the filled object. It is templated on the target because the tests fill both `TScopeBuffer` and `TScopeChannel`, and both offer `Append(time, value)`. A helper that always built a buffer and assigned it to a channel's `Buffer` would bypass `TScopeChannel::Append`. A channel also carries a `FirstSampleTime`, which its own `Append` probably sets, so channels should keep being filled the way they are now.

Two small value functions cover most of the sets. `Ramp` returns the time itself, which suits the scrolling channel and `few`. `Flat` returns a function that yields one fixed value, which suits the three pick channels. The spikes in `b` occur in a single place, so a lambda at the call is clearer than another named helper. `Displayed` wraps a list of channels in a `TScopeChannels` and leaves `Active` at its default of 0, as both tests do today. Because everything is returned by value, the sample sets can also be `const`, and a test can no longer alter its data halfway through by accident.

The bounds need care, since `Sampled` includes the last time whenever a step lands on it. For `b`, the last time has to be `MaxSamples - 1`. With `MaxSamples` at 100000, the present loop appends times 0 to 99999, and `Sampled` with step 1 and that last time appends the same 100000 samples. Passing `MaxSamples` itself would attempt one sample too many, which the buffer drops when full, so the mistake would go unnoticed. The spikes of 900 remain at 50, 150 and so on up to 99950.

The pick test is the other place to verify by value. Today the first two channels get times 0, 10, up to 90, and the third gets 5, 15, up to 95. The calls with bounds 0 and 90, and 5 and 95, at step 10 give the same ten samples per channel. At time 41 the next samples are therefore 0 and 5000 at time 50, and 4000 at time 45. A value of 4400 is 400 away from the third channel and 600 away from the second, so the expected index is still 2. The present loop interleaves its appends across the channels, but each channel receives its own samples in the same order either way.

The remaining sets follow the same pattern. `few` keeps eleven samples from 0 to 100, so the range 25 to 55 still yields the five points for 20, 30, 40, 50 and 60, the first of them at X -50. The scrolling channel still ends at 3000, which is why the range of width 1000 moves to 2000 to 3000.

No expectation changes, and no new one is needed, because the existing checks already depend on these samples. `Displayed` moves the list into place, so I include `<utility>` for `std::move`. The helpers belong in the anonymous namespace next to `Area`, where the tests' shared set-up already lives.

@@ -8,11 +8,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace ryvorn {
 namespace {
 
 const TPlotArea Area{10, 20, 100, 50};
+
+// A buffer or a channel with a sample every `step` from time `first` up to and including
+// `last`; valueOf gives the value of each sample from its time.
+template <class TTarget, class TValueOf>
+TTarget Sampled(int first, int last, int step, TValueOf valueOf) {
+    TTarget target;
+    for (int t = first; t <= last; t += step) target.Append(t, valueOf(t));
+    return target;
+}
+
+// Values for Sampled: the time itself, or the same value throughout.
+int Ramp(int time) { return time; }
+auto Flat(int value) {
+    return [value](int) { return value; };
+}
+
+// The displayed channels, the first one active.
+TScopeChannels Displayed(std::vector<TScopeChannel> items) {
+    TScopeChannels channels;
+    channels.Items = std::move(items);
+    return channels;
+}
 
 TEST(ScopePlot, MappingGoesBothWays) {
     const TScopeMapping map({0, 1000, -500, 500}, Area);
@@ -29,9 +52,7 @@
 }
 
 TEST(ScopePlot, ScrollingFollowsTheNewestSample) {
-    TScopeChannels channels;
-    channels.Items.emplace_back();
-    for (int t = 0; t <= 3000; t += 10) channels.Items[0].Append(t, t);
+    const TScopeChannels channels = Displayed({Sampled<TScopeChannel>(0, 3000, 10, Ramp)});
     const TScopeRange range{0, 1000, 0, 100};
     EXPECT_EQ(ShownRange(range, channels, false), range);
     EXPECT_EQ(ShownRange(range, channels, true), (TScopeRange{2000, 3000, 0, 100}));
@@ -40,8 +61,8 @@
 }
 
 TEST(ScopePlot, AFullBufferCostsAFewPointsPerColumnAndKeepsItsPeaks) {
-    TScopeBuffer b;
-    for (int t = 0; t < int(TScopeBuffer::MaxSamples); ++t) b.Append(t, t % 100 == 50 ? 900 : 0);
+    const auto b = Sampled<TScopeBuffer>(0, int(TScopeBuffer::MaxSamples) - 1, 1,
+                                         [](int t) { return t % 100 == 50 ? 900 : 0; });
     const TScopeMapping map({0, int64_t(TScopeBuffer::MaxSamples), 0, 1000}, Area);
     const auto points = TracePoints(b, map);
     EXPECT_LE(points.size(), 4u * 101);
@@ -50,8 +71,7 @@
     EXPECT_DOUBLE_EQ(top, map.Y(900));  // the spikes are not lost
 
     // Few samples: each one, plus the neighbours just outside the range.
-    TScopeBuffer few;
-    for (int t = 0; t <= 100; t += 10) few.Append(t, t);
+    const auto few = Sampled<TScopeBuffer>(0, 100, 10, Ramp);
     const auto inRange = TracePoints(few, TScopeMapping({25, 55, 0, 100}, TPlotArea{0, 0, 300, 100}));
     ASSERT_EQ(inRange.size(), 5u);  // 20, 30, 40, 50, 60
     EXPECT_DOUBLE_EQ(inRange.front().X, -50);
@@ -59,13 +79,11 @@
 }
 
 TEST(ScopePlot, PickTakesTheClosestChannelWithinTheLimit) {
-    TScopeChannels channels;
-    channels.Items.resize(3);
-    for (int t = 0; t < 10; ++t) {
-        channels.Items[0].Append(t * 10, 0);
-        channels.Items[1].Append(t * 10, 5000);
-        channels.Items[2].Append(t * 10 + 5, 4000);  // later samples: at 41 its next is 45
-    }
+    const TScopeChannels channels = Displayed({
+        Sampled<TScopeChannel>(0, 90, 10, Flat(0)),
+        Sampled<TScopeChannel>(0, 90, 10, Flat(5000)),
+        Sampled<TScopeChannel>(5, 95, 10, Flat(4000)),  // later samples: at 41 its next is 45
+    });
     EXPECT_EQ(PickChannel(channels, 41, 4600), std::optional<size_t>(1));
     EXPECT_EQ(PickChannel(channels, 41, 4400), std::optional<size_t>(2));
     EXPECT_EQ(PickChannel(channels, 41, -100), std::optional<size_t>(0));
